When a recovery copy was written in a newer format than this editor reads, parsing refuses it as "not a recovery copy". That suggests a worthless file, although a newer editor may still open it. The failure should say that the format is newer and give its number.

Parse sets failure to "not a recovery copy" and returns nothing as soon as the bytes do not start with kMagic. That one text covers both a file of some unrelated kind and a recovery copy whose magic line differs from ours just in its format number. RecoveryStore keeps this text in orphan.failure next to the orphan, so it probably reaches the user. Someone who ran a newer editor and then went back to this one could delete a copy that is still good.

Refusing the copy remains right, because this code cannot know how a later format lays out its fields. What is missing is the reason, so I leave the kMagic test as the gate and look closer only once it has failed. NewerFormat compares the bytes with the part of kMagic up to its last space, then reads the number with ReadNumber. Taking that part from kMagic avoids a second literal that could drift from the first. A separate result code would be cleaner for callers that want to branch, but it would change the interface, and failure already exists to carry the reason in words.

The number counts only when a line feed ends it, since a file cut off after the 1 of 12 would otherwise give a wrong format. An empty, non-numeric or overflowing number makes ReadNumber return false, and a value of 1 or less, such as a line ending in 01, is not newer. These cases keep the general text. The new text still begins with "not a recovery copy", although code that compares the whole string for a newer format would notice the difference.

Take bytes that start like kMagic but carry the number 2 before the line feed. Today failure is "not a recovery copy"; afterwards it is "not a recovery copy this editor can read (it is in the newer format 2)". Bytes such as "hello" give "not a recovery copy" both before and after. A test should pin down both of these, a two-digit format such as 10, and a number without its line feed, and should check that Parse returns nothing in all four.

@@ -56,6 +56,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number in the magic line of a recovery copy in a newer format than this one; 0 for any
+// other bytes.
+std::int64_t NewerFormat(std::string_view bytes) {
+    constexpr std::int64_t kOwnFormat = 1; // as in kMagic
+    // The magic line up to its number, which a newer format is taken to share.
+    constexpr std::string_view kStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
+    if (!bytes.starts_with(kStem))
+        return 0;
+    bytes.remove_prefix(kStem.size());
+    // Without its line feed the number may be cut short, so it does not count.
+    const std::size_t lineEnd = bytes.find('\n');
+    std::int64_t format = 0;
+    if (lineEnd == std::string_view::npos || !ReadNumber(bytes.substr(0, lineEnd), format))
+        return 0;
+    return format > kOwnFormat ? format : 0;
+}
+
 } // namespace
 
 std::string RecoveryCopy::Serialize(const LevelData& level, const std::string& levelPath,
@@ -71,8 +88,12 @@
 
 std::optional<RecoveryCopy> RecoveryCopy::Parse(std::string_view bytes, std::string& failure) {
     failure = "not a recovery copy";
-    if (!bytes.starts_with(kMagic))
+    if (!bytes.starts_with(kMagic)) {
+        if (const std::int64_t format = NewerFormat(bytes); format != 0)
+            failure += " this editor can read (it is in the newer format " +
+                       std::to_string(format) + ")";
         return std::nullopt;
+    }
     std::string_view rest = bytes.substr(kMagic.size());
     std::string_view path, time, writer;
     RecoveryCopy copy;
